The layers panel icons are painted in fixed colours that suit a light background only. Under a dark application palette, the dark grey eye of a visible layer almost disappears into its row, and the grey header icons are hard to make out. We want the row and header icons to stay readable when they are painted under a dark palette, with a visible layer still easy to tell from a hidden one, and a locked layer from an unlocked one. Under a light palette the icons must look exactly as they do today, and the colour swatch keeps showing the plain layer colour.

The icon functions pass literal colours straight to the painter. A visible layer's eye is QColor(60, 60, 60), a hidden one is an outline in QColor(160, 160, 160) with a red strike, and the header eye is QColor(100, 100, 100). These values make sense on white or pale grey. However, blank_icon() fills the pixmap with Qt::transparent, so the pixels around the strokes take on whatever background the view paints. The code fixes the foreground colour and leaves the background to the palette, and nothing connects the two.

The effect is easy to work out. Take a dark palette whose Base is QColor(30, 30, 30). make_eye_icon(true) draws its outline and pupil in 60 grey on that, which is a contrast ratio of roughly 1.5 to 1, so the eye is practically gone. make_eye_icon(false) draws its outline in 160 grey, which stands out far more. The emphasis is therefore reversed: the hidden layer has the prominent eye and the visible layer has the faint one. That is worse than low contrast, because the column then suggests the wrong state at a glance.

So I need a second set of colours and a rule for choosing between the sets. The public functions for the row and header icons take only a state flag or nothing at all, and the panel calls them as make_eye_icon(layer->visible) and make_header_eye_icon(). I want those calls to keep working unchanged, so the background has to come from somewhere other than a parameter. QGuiApplication::palette() provides it, and it belongs to Qt GUI, the module QPainter already comes from. A QPixmap needs a running GUI application in any case, so reading the palette adds no new precondition.

One test for the whole application would be too coarse. Row icons lie on the view's base colour, while header icons normally lie on the button colour, and a palette can have a dark Base with a light Button or the other way round. is_dark() therefore takes a QPalette::ColorRole: row_colors() asks about QPalette::Base and header_colors() asks about QPalette::Button. Each group of icons then follows the surface it is drawn on.

For the rule itself I compare lightness() with 128, the middle of its 0 to 255 range. Comparing the background with its text colour would be another common way to detect a dark theme, but the icons do not use the text colour, so the background alone is the relevant input. The bound is strict: a grey of 127 counts as dark and a grey of 128 counts as light. Backgrounds that close to the middle are awkward for either set, and I do not try to tune for them.

I also consider deriving the dark colours by calculation, for instance by inverting the lightness of the existing ones. That would turn 60 into 195, which is fine, but it would turn the hidden outline's 160 into 95, which is rather weak on a dark row, and the reds would need separate care. Drawing everything in the palette's text colour would lose the difference between a strong and a pale eye. Two explicit sets are short, and each value can be adjusted without affecting the others.

In the dark row set, the visible eye becomes 210 grey and the hidden outline 120, so the visible eye is again the stronger one. The strike becomes QColor(235, 90, 90) and the closed lock QColor(225, 95, 95), both still clearly red. The unlocked lock has a line of 140 around a fill of 180 today, so its line contrasts more with a light row than its fill does. On a dark row the same relation needs the line to be the lighter of the two, hence 150 for the line and 110 for the fill. The header set follows the same idea, with 180 for the eye and the lock's line, and 130 for its fill.

With Base at QColor(30, 30, 30), make_eye_icon(true) now has QColor(210, 210, 210) at pixel (9, 9) instead of QColor(60, 60, 60), and the contrast rises to roughly 11 to 1. With a white Base, lightness() is 255, row_colors() returns the present values, and the same pixel stays QColor(60, 60, 60). The shapes and pen widths are the same in both cases, because only the colour arguments depend on the palette.

The colour swatch stays out of this. Its whole purpose is to show the layer's own colour, so make_color_swatch() must not adapt that colour to the theme. The comment at the top of the source should say this, together with the fact that the other icons read the palette on each call.

That last point has a limit. A pixmap that has already been handed out keeps its colours, so a theme switch at run time takes effect only when the panel asks for its icons again. Rows are probably refreshed often enough, but the header icons may be set just once, and that still has to be checked in the panel. The same goes for a style sheet that colours the view without touching the application palette: the icons follow the palette, not the style sheet.

The existing tests expect the light values, such as QColor(180, 60, 60) at (9, 12) for the locked body, and they keep passing as long as they run under a light palette, which is probably the default there. New tests should set a dark palette, check the same points for the dark values, and restore the old palette afterwards. A palette with a dark Base and a light Button is worth its own case, because it shows that rows and header are decided separately.

@@ -4,10 +4,16 @@
  * blank pixmap, turns on antialiasing and then draws; the shared routines set their own pen and
  * brush, so they depend on no earlier painter state. The colour swatch is a plain fill without a
  * painter. Nothing is cached: each call paints a new pixmap.
+ *
+ * The row and header icons have one set of colours for light backgrounds and one for dark ones,
+ * picked from the application palette on each call. An icon painted earlier keeps its colours when
+ * the palette changes. The swatch shows the layer's own colour under any palette.
  */
 #include "panels/layer_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace trevanox {
@@ -18,9 +24,49 @@
 {
     QPixmap pixmap(LAYER_ICON_SIZE, LAYER_ICON_SIZE);
     // A new QPixmap holds undefined pixels, so it is cleared first; the parts an icon leaves bare
-    // then let the row's background show through.
+    // then let the background of the row or header show through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Colours of the row icons, chosen to stand out from the view's base colour.
+struct RowColors {
+    QColor eye;
+    QColor hidden_eye;
+    QColor strike;
+    QColor locked;
+    QColor unlocked_line;
+    QColor unlocked_fill;
+};
+
+// Colours of the header icons, chosen to stand out from the header's button colour.
+struct HeaderColors {
+    QColor eye;
+    QColor lock_line;
+    QColor lock_fill;
+};
+
+// Whether the application palette's colour for `role` is in the darker half of the range.
+bool is_dark(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
+
+RowColors row_colors()
+{
+    if (is_dark(QPalette::Base)) {
+        return {QColor(210, 210, 210), QColor(120, 120, 120), QColor(235, 90, 90),
+                QColor(225, 95, 95), QColor(150, 150, 150), QColor(110, 110, 110)};
+    }
+    return {QColor(60, 60, 60), QColor(160, 160, 160), QColor(200, 60, 60),
+            QColor(180, 60, 60), QColor(140, 140, 140), QColor(180, 180, 180)};
+}
+
+HeaderColors header_colors()
+{
+    if (is_dark(QPalette::Button))
+        return {QColor(180, 180, 180), QColor(180, 180, 180), QColor(130, 130, 130)};
+    return {QColor(100, 100, 100), QColor(100, 100, 100), QColor(140, 140, 140)};
 }
 
 // Open eye: almond outline with a filled pupil.
@@ -55,13 +101,14 @@
     QPixmap pixmap = blank_icon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowColors colors = row_colors();
     if (visible) {
-        paint_eye(painter, QColor(60, 60, 60));
+        paint_eye(painter, colors.eye);
     } else {
-        painter.setPen(QPen(QColor(160, 160, 160), 1.5));
+        painter.setPen(QPen(colors.hidden_eye, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(3, 6, 12, 7));
-        painter.setPen(QPen(QColor(200, 60, 60), 2));
+        painter.setPen(QPen(colors.strike, 2));
         painter.drawLine(QPointF(2, 4), QPointF(16, 14));
     }
     return pixmap;
@@ -72,10 +119,11 @@
     QPixmap pixmap = blank_icon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowColors colors = row_colors();
     if (locked)
-        paint_lock(painter, QColor(180, 60, 60), QColor(180, 60, 60), QRectF(5, 2, 8, 10));
+        paint_lock(painter, colors.locked, colors.locked, QRectF(5, 2, 8, 10));
     else  // shackle lifted: 2 pixels right of and above the closed one
-        paint_lock(painter, QColor(140, 140, 140), QColor(180, 180, 180), QRectF(7, 0, 8, 10));
+        paint_lock(painter, colors.unlocked_line, colors.unlocked_fill, QRectF(7, 0, 8, 10));
     return pixmap;
 }
 
@@ -84,7 +132,7 @@
     QPixmap pixmap = blank_icon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_eye(painter, QColor(100, 100, 100));
+    paint_eye(painter, header_colors().eye);
     return pixmap;
 }
 
@@ -93,7 +141,8 @@
     QPixmap pixmap = blank_icon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_lock(painter, QColor(100, 100, 100), QColor(140, 140, 140), QRectF(5, 2, 8, 10));
+    const HeaderColors colors = header_colors();
+    paint_lock(painter, colors.lock_line, colors.lock_fill, QRectF(5, 2, 8, 10));
     return pixmap;
 }
 
